An item that gets a rule in enabledNavItems has to be written a second time in the list that ruledNavItems returns, and only a comment says so. If the second entry is forgotten, the item can be enabled by the state, yet the window's pass over the ruled items never reaches it, and nothing fails at build time. Let a navigation item count as ruled as soon as a rule names it, whatever the state, so that a new rule needs writing in one place. Both functions must keep returning the same items as today for the present rules.

The present code holds the same knowledge twice. enabledNavItems starts a QSet called on with seven items that need no condition, and its enable lambda inserts the items of a row when the row's condition holds. ruledNavItems then returns a separate hand-written list of 33 items, which is supposed to be every item that the first function can ever insert. The opening comment admits the dependency: an item given a rule in the first function has to be listed in the second too.

The cause of the weakness is that enable drops information. When condition is false, the lambda does nothing with ids, so the fact that a rule names those items is lost and has to be restated elsewhere. The window actions compute the enabled set and then loop over ruledNavItems, so an item missing from that list is never visited by the loop, even when its row holds. Such a mistake compiles cleanly and probably shows up only as an entry in the navigation tree that does not follow the state.

I want the rows themselves to be the source of both sets. One internal function, applyRules, runs the rows and fills a small struct with two members, enabled and ruled. The lambda inserts each id into ruled unconditionally and into enabled only when the condition holds. enabledNavItems and ruledNavItems keep their signatures and become one-line functions that each return one member, so the header needs nothing new and the callers compile as they do now.

The seven unconditional items need the same treatment, because they are in the ruled list today as well. If I left them as an initializer for the enabled set alone, ruledNavItems would lose AnalysisNav, ModelingProcessNav and the other five. The simplest way is to make them the first row, with true as its condition, so that they pass through the same lambda as the rest. This means that the lambda has to be defined before them, which is only a change of order within the function.

I considered keeping both lists and adding an assertion that the enabled set is contained in the ruled one. That only catches a forgotten item when a state that enables it happens to occur in a debug build, and the duplicate entry remains. Another option is a static table of rows with a predicate for each, but every row would then need its own function, and shared locals such as ready, tagLife and T would have to be recomputed or stored. Keeping the enable calls leaves the rows readable as they are, including the comments between them.

Take a state where attributes and correctionsDisabled are true and the other fields have their defaults. Today the SelectAttributeGroupNav row holds, so that item is enabled, while the row for MultiRunModeNav and ConfigureAndRunNav fails because tagLife is false. Those two items count as ruled only because the separate list repeats them. With the new lambda, SelectAttributeGroupNav goes into both sets, and MultiRunModeNav and ConfigureAndRunNav go into ruled alone. The results of both functions for these three items are therefore the same as before.

The difference appears when the rules grow. Suppose someone adds an item numbered 45 to the row that depends on s.attributes and forgets the second list. Under the present code, enabledNavItems contains 45 when attributes is true, while ruledNavItems does not contain it in any case. Under the new code, the row puts 45 into ruled for every state, and into enabled only when attributes is true. The case where the state rules the item out is then covered too, because the item is in ruled but missing from enabled.

This rests on one condition: every enable call must run on every pass, with its state dependence in the first argument and not in a surrounding if. The lambda deserves a comment that says so, since a wrapped call would make the ruled set depend on the state. Given that condition, ruledNavItems can pass a default NavState, because its values only decide what goes into enabled. Each call now builds both sets and discards one, which costs a few dozen insertions and does not justify a cache. The opening comment also has to change, since its instruction to list an item twice becomes false.

A test should pin down that ruledNavItems returns exactly the 33 items it returns today, because that set is no longer spelled out in the code and a deleted row would now shrink it silently. The expected results of enabledNavItems for individual states must stay as they are, and the existing comparisons of sorted sets are the right check for that. It is also worth checking that every enabled item is ruled for several different states, including one with all fields at their defaults.

@@ -1,9 +1,9 @@
 /*
  * Turns a snapshot of the study's data state into the set of navigation items that may be used.
- * enabledNavItems starts from a fixed set that needs no condition and adds to it row by row, so a
- * row can add items but not take one away. ruledNavItems is the full list, and an item found there
- * but not in the enabled set is one the state rules out. An item given a rule in the first
- * function therefore has to be listed in the second too.
+ * applyRules holds the rules and fills two sets row by row, so a row can add items but not take
+ * one away. enabledNavItems returns the items whose row holds; ruledNavItems returns the items of
+ * all rows, and an item found there but not in the enabled set is one the state rules out. An item
+ * given a rule is in the ruled set by that alone and is listed nowhere else.
  */
 #include "app/window/NavigationRules.h"
 
@@ -13,6 +13,12 @@
 
 namespace {
 using N = NavIds;
+
+// What one pass over the rules gives. Every enabled item is a ruled one too.
+struct RuleSets {
+    QSet<int> enabled; // items of the rows whose condition holds
+    QSet<int> ruled;   // items of all rows, the same for any state
+};
 }
 
 bool estimationReady(const NavState& s)
@@ -24,20 +30,26 @@
                             s.correctionsDisabled);
 }
 
-QSet<int> enabledNavItems(const NavState& s)
+namespace {
+
+RuleSets applyRules(const NavState& s)
 {
     const bool ready = estimationReady(s);
     const bool tagLife = !s.correctionsDisabled;
     const int T = s.tagLifeDatasets;
-    QSet<int> on{N::CaptureHistoryDataNav,  N::AnalysisNav,
-                 N::CaptHistReportsNav,     N::ModeledReportsNav,
-                 N::ClosedFormEstimatesNav, N::ModeledEstimatesNav,
-                 N::ModelingProcessNav};
-    auto enable = [&on](bool condition, std::initializer_list<int> ids) {
-        if (condition)
-            for (int id : ids)
-                on.insert(id);
+    RuleSets sets;
+    // Each call must run whatever the state is, with the state's part in condition and not in an
+    // if around the call: otherwise the ruled set would depend on the state.
+    auto enable = [&sets](bool condition, std::initializer_list<int> ids) {
+        for (int id : ids) {
+            sets.ruled.insert(id);
+            if (condition)
+                sets.enabled.insert(id);
+        }
     };
+    enable(true, {N::CaptureHistoryDataNav, N::AnalysisNav, N::CaptHistReportsNav,
+                  N::ModeledReportsNav, N::ClosedFormEstimatesNav, N::ModeledEstimatesNav,
+                  N::ModelingProcessNav});
     enable(s.hasDataset, {N::LoadAttributeGroupNav, N::DefineReleaseGroupsNav, N::SelectSitesNav,
                           N::CaptHistReportNav, N::CjsReportNav, N::ConstrainParamsNav});
     enable(s.attributes, {N::SelectAttributeGroupNav});
@@ -60,28 +72,20 @@
     enable(s.estimateActive, {N::ModeledReportNav});
     enable(s.single && s.estimateActive, {N::ModeledCumReportNav, N::ModeledCovarReportNav});
     enable(s.attributes && tagLife, {N::MultiRunModeNav, N::ConfigureAndRunNav});
-    return on;
+    return sets;
+}
+
+} // namespace
+
+QSet<int> enabledNavItems(const NavState& s)
+{
+    return applyRules(s).enabled;
 }
 
 QSet<int> ruledNavItems()
 {
-    return {N::CaptureHistoryDataNav,   N::AnalysisNav,
-            N::CaptHistReportsNav,      N::ModeledReportsNav,
-            N::ClosedFormEstimatesNav,  N::ModeledEstimatesNav,
-            N::ModelingProcessNav,      N::LoadAttributeGroupNav,
-            N::SelectAttributeGroupNav, N::TagLifeDataNav,
-            N::LoadTagLifeNav,          N::FitTagLifeNav,
-            N::MapTagLifeNav,           N::CalcTagCorrectionNav,
-            N::ViewTagCorrectionNav,    N::ViewMixingNav,
-            N::DefineReleaseGroupsNav,  N::SelectSitesNav,
-            N::CaptHistReportNav,       N::CjsReportNav,
-            N::ConstrainParamsNav,      N::CjsCumReportNav,
-            N::CjsCovarReportNav,       N::ClosedFormReportNav,
-            N::ClosedFormCumReportNav,  N::ComputeNav,
-            N::EquateParamsNav,         N::FullVarianceNav,
-            N::ModeledReportNav,        N::ModeledCumReportNav,
-            N::ModeledCovarReportNav,   N::MultiRunModeNav,
-            N::ConfigureAndRunNav};
+    // Any state would do: it decides only which of the items are enabled.
+    return applyRules(NavState{}).ruled;
 }
 
 } // namespace sorel
